Scripts and inspectors that work through the reflected names of VideoPlayer can read `time` and `frame` but cannot set them, so checking a late picture of the tutorial clip means waiting for playback to get there. Let them seek by assigning either one. A time outside the pass should land on the nearer end, and a frame number that the pass does not have should be refused. Seeking by frame also needs context, so `frameRate` should be readable and writable, and `frameCount` and `isPrepared` should be readable, under those names.

The registration of VideoPlayer exposes `time` and `frame` as properties with only a getter. In Reflection.h, a property whose second function is left out is read-only, so a script that assigns either one is turned away. The C++ side has no such limit: setTime() is public, and GameManager calls it with 0.0 before playing a cutscene clip. The need is therefore narrow. The player can already seek, and only the reflected names lack a way to ask for it.

I give both properties a setter and route both through setTime(). That function clamps the value to the pass and calls showFrame() when the player is prepared, so a scripted seek behaves exactly like a seek from game code. Registering setTime as an op would also work, because op() accepts a member function with arguments. However, a caller would then read `time` under one name and write it under another, and seeking by frame would still be missing. Exposing time_ as a plain field would be worse, since an assignment would skip both the clamp and the redraw.

The time setter accepts a finite number and refuses every other kind of argument. The finite check matters because std::clamp compares with less-than, and a NaN fails both comparisons and would be stored in time_ as it is. Infinity would clamp to an end, but the reflected floating-point fields already refuse it, so I refuse it here too. Finite values outside the pass are not errors. With a length of 2, assigning 5 gives 2 and assigning -1 gives 0, which is what setTime() does for C++ callers.

The frame setter is stricter on purpose. A frame number is an index, and an index equal to frameCount() is most likely an off-by-one mistake that should not quietly become the last frame. The setter therefore needs a whole number from 0 up to, but not including, frameCount(). I use fitsWhole from the reflection header before the cast, so that a fraction or a value too large for std::int64_t never reaches the conversion. When the pass has no frames, every index is refused, including 0, and this also keeps the division by frameRate away from a zero rate.

Converting an index back to seconds has a rounding question. Dividing by frameRate and multiplying by it again can give a value slightly below the index, and a bare floor would then report the previous frame. frame() already adds 1e-9 before the floor, which covers that error for clips of ordinary length. The start of the frame is therefore a safe target, and I do not need to aim at its middle, which would make the resulting time harder to predict.

Take a length of 2 and a frameRate of 25, which make 50 frames. At present, assigning 1.5 to `time` or 37 to `frame` is refused and the position stays where it was. With the setters, `time` = 1.5 gives 37.5 before the floor, so `frame` reads 37. Assigning 37 to `frame` sets the time to 1.48, and `frame` again reads 37. Assigning 49 sets 1.96, while 50, -1 and 3.5 are refused and leave the time unchanged.

The other three names support the seek. `frameCount` tells a script which indices are valid, and `frameRate` lets it convert between seconds and frames, just as `length` is already a field. `isPrepared` explains a seek that draws nothing: on an unprepared player setTime() moves the position but does not call showFrame(). I keep that behaviour, because a script may want to choose the position before it calls play.

Tests should assign through the reflected address and read back `time` and `frame`, including both clamped ends, the last valid frame and the first invalid one. They should also check that a refused value leaves the position alone, that a text argument is refused, and that a zero length refuses frame 0. With a prepared player and a target texture, a seek to a different frame should raise the texture's version once. Existing readers of these properties are unaffected, since both getters stay as they are.

@@ -3,7 +3,9 @@
  * pictures. play() calls prepare() to look the clip up, lateUpdate() advances the time and reports
  * each end reached, and picture() gives the current image while the player is prepared. When the
  * frame number changes, the target texture's version is bumped so that its users can tell. pause()
- * keeps the position, while stop() rewinds and needs a new prepare() or play().
+ * keeps the position, while stop() rewinds and needs a new prepare() or play(). Scripts can seek by
+ * assigning the reflected `time` or `frame`; both go through setTime(), so the picture follows at
+ * once when the player is prepared.
  */
 #include "platform/engine/VideoPlayer.h"
 
@@ -100,6 +102,16 @@
   shownFrame_ = -1;
 }
 
+// Writes the reflected `time`, in seconds. A time outside the pass lands on the nearer end, as it
+// does for callers of setTime().
+static bool assignTime(VideoPlayer& player, const reflect::Arg& value) {
+  if (value.kind != reflect::Arg::Kind::Number) return false;
+  // NaN would pass through the clamp in setTime(); infinity is refused as float fields refuse it.
+  if (!std::isfinite(value.number)) return false;
+  player.setTime(value.number);
+  return true;
+}
+
 void VideoPlayer::setTime(double seconds) {
   time_ = std::clamp(seconds, 0.0, std::max(length, 0.0));
   if (prepared_) showFrame();
@@ -123,6 +135,21 @@
   // At time_ == length the floor gives count itself, one past the last frame: 2 seconds at 25
   // gives 50, clamped to 49.
   return std::clamp(std::int64_t(std::floor(time_ * frameRate + 1e-9)), std::int64_t(0), count - 1);
+}
+
+// Writes the reflected `frame`: moves to the start of that frame. Unlike a time, an index outside
+// the pass is refused, since it is more likely a mistake than a wish for the last frame.
+static bool assignFrame(VideoPlayer& player, const reflect::Arg& value) {
+  if (value.kind != reflect::Arg::Kind::Number) return false;
+  // Tested before the cast, which is undefined for a number too large for the integer.
+  if (!reflect::fitsWhole<std::int64_t>(value.number)) return false;
+  const auto wanted = std::int64_t(value.number);
+  // A pass without frames refuses every index, so frameRate is above 0 in the division below.
+  if (wanted < 0 || wanted >= player.frameCount()) return false;
+  // Frame 37 at 25 a second starts at 1.48. The small addition in frame() makes up for rounding
+  // here, so the index reads back as written.
+  player.setTime(double(wanted) / player.frameRate);
+  return true;
 }
 
 const std::shared_ptr<Texture>* VideoPlayer::picture() const {
@@ -158,9 +185,12 @@
         .field("isLooping", &VideoPlayer::isLooping)
         .field("playOnAwake", &VideoPlayer::playOnAwake)
         .field("length", &VideoPlayer::length)
+        .field("frameRate", &VideoPlayer::frameRate)
         .property("isPlaying", [](VideoPlayer& v) { return std::string(v.isPlaying() ? "true" : "false"); })
-        .property("time", [](VideoPlayer& v) { return reflect::formatNumber(v.time()); })
-        .property("frame", [](VideoPlayer& v) { return std::to_string(v.frame()); })
+        .property("isPrepared", [](VideoPlayer& v) { return std::string(v.isPrepared() ? "true" : "false"); })
+        .property("time", [](VideoPlayer& v) { return reflect::formatNumber(v.time()); }, assignTime)
+        .property("frame", [](VideoPlayer& v) { return std::to_string(v.frame()); }, assignFrame)
+        .property("frameCount", [](VideoPlayer& v) { return std::to_string(v.frameCount()); })
         .property("width", [](VideoPlayer& v) { return std::to_string(v.width()); })
         .property("height", [](VideoPlayer& v) { return std::to_string(v.height()); })
         .op("play", &VideoPlayer::play)
